The element tests try the input-symbol lookup on a selection of elements and just two unknown symbols, so a wrong answer for another element would go unnoticed. We want every element's input symbol confirmed to lead back to that element. Near misses, such as a right-justified or mixed-case symbol, should be confirmed as not found, because a wrong match would silently put another atom into the geometry.

The header comment describes this suite as a check of symbols and masses at spot values, plus a comparison of input symbols with printed ones. It does not mention the lookup, although `elementOfInputSymbol` is what turns geometry text into an element index. The lookup is probably tried on the same spot values, and the refusal of `"h "` rests on a single line with the remark that the caller upper-cases. If the lookup mishandled an element between the spot values, these tests would still pass.

The declaration promises that the lookup searches the input symbols in index order, returns the first match and gives 0 when none matches. The neighbouring test already requires the input symbols to be distinct, so the first match for an element's own symbol has to be that element. A loop over `ELEMENT_TABLE_SIZE` can therefore demand an exact round trip without a second hand-written table. Adding more rows of spot values would be the other way, but it would repeat data and still leave gaps.

The same loop can pass the printed symbol to the lookup. For element 2 the input symbol is `"HE"` and the printed one is `"He"`, so the new test expects 2 for the first and 0 for the second. For element 1, `"H "` gives 1 and `" H"` gives 0. Some printed symbols are identical to their input form, as I expect for the dummy atom `"XX"`. There the lookup must return the element, so the expected value depends on whether the two strings are equal. When they differ, the printed form has a leading blank or a lower-case letter, and no input symbol has either, so 0 follows for each such element.

The loop does not cover symbols that belong to no table entry in any form, so a second test lists some of those. It contains two blanks, right-justified sparkles such as `" +"`, lower-case and half-converted forms such as `"he"` and `"hE"`, single letters that are no element such as `"J "`, and mixed signs such as `"+-"`. The single letters `"X "` and `"T "` matter most to me. They begin `"XX"` and `"TV"`, so a lookup that compared only the first character would accept them. I keep every argument at two characters, because the declaration speaks of the two characters given and I do not want to fix behaviour for other lengths.

Both tests use `SCOPED_TRACE`, so a failure names the element or the symbol concerned. The existing checks stay, including the one for `"h "`, since the new ones complement them. The header comment needs one more sentence, because the lookup becomes a subject of the suite in its own right. Only standard strings and the declared tables are needed, so the includes are sufficient as they are.

@@ -1,5 +1,6 @@
 // The element tables: symbols and default masses checked at spot values from the periodic table,
-// and the input symbols against the printed ones (upper case, blank last, all distinct).
+// and the input symbols against the printed ones (upper case, blank last, all distinct). The
+// symbol lookup is checked for every element and for near misses that must not be found.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -39,6 +40,32 @@
     EXPECT_EQ(elementOfInputSymbol("h "), 0);  // the caller upper-cases
 }
 
+// Every input symbol leads back to its own element. The printed form is not found where it
+// differs from the input form (a blank first or a lower-case letter).
+TEST(Elements, LookupInvertsTheInputSymbols) {
+    for (int el = 1; el <= ELEMENT_TABLE_SIZE; ++el) {
+        SCOPED_TRACE(el);
+        const std::string input = INPUT_SYMBOLS.inputSymbol(el).str();
+        const std::string printed = ELEMTS.elementSymbol(el).str();
+        EXPECT_EQ(elementOfInputSymbol(input), el);
+        EXPECT_EQ(elementOfInputSymbol(printed), printed == input ? el : 0);
+    }
+}
+
+TEST(Elements, LookupRefusesNearMisses) {
+    const char* const symbols[] = {
+        "  ",                    // no symbol at all
+        " H", " C", " +", " -",  // right-justified, as printed
+        "he", "hE", "Cl", "tV",  // not fully upper case
+        "A ", "J ", "X ", "T ",  // one letter that is no element by itself
+        "ZZ", "HX", "+-", "-+",  // known characters, unknown pair
+    };
+    for (const char* symbol : symbols) {
+        SCOPED_TRACE(symbol);
+        EXPECT_EQ(elementOfInputSymbol(symbol), 0);
+    }
+}
+
 TEST(Elements, InputSymbolsAreDistinctUpperCaseForms) {
     std::set<std::string> seen;
     for (int el = 1; el <= ELEMENT_TABLE_SIZE; ++el) {
